When the TLS suite breaks because of its own fixtures or setup, its messages point the wrong way. A fixture that exists but cannot be opened is called missing. A certificate, key or root file that does not decode goes unnoticed until some later handshake fails. The HTTPS server does not say why it cannot listen. If the good certificate's request fails, the TLS errors recorded are lost, and a wrong fault on a bad certificate prints only a count. Each of these failures should name its cause, while the suite keeps accepting and refusing the same certificates.

The suite depends on several things being right before the client is tested at all: the fixture files have to be found, opened and decoded, and the server has to listen. Today a fault in one of these is either reported under the wrong name or not reported where it happens. Someone who regenerates a certificate and makes a mistake then starts by suspecting the client, which is the wrong place.

The first case is `fixture`. It passes the result of `QFINDTESTDATA` straight to `QFile` and has a single message for any failure to open. When the file is not found, the path is empty, the open fails, and "missing TLS fixture" is correct. When the file is found but its permissions forbid reading, the open also fails and the same words are wrong. I separate the two: an empty path keeps the present message, and a failed open reports the path together with `file.errorString()`.

The second case is decoding. The `QSslCertificate` and `QSslKey` constructors do not throw on text they cannot decode; they give a null object. The `TlsServer` constructor hands both directly to the configuration, so a damaged file gets through and only shows up as a handshake that goes wrong. I want the check next to the read, where the file name is still known, so two small helpers, `certificateFixture` and `keyFixture`, test `isNull()` and throw with that name.

I could put both `isNull()` checks in the constructor instead. That would mix the reading of files with the setup of the server, and each file name would have to be built twice, once for the read and once for the message. With helpers the constructor stays at two plain lines. The remark that a new fixture needs an elliptic-curve key moves to `keyFixture`, because `QSsl::Ec` is now named there. An RSA key saved under a fixture's name should then fail with a message that asks for an elliptic-curve key, since it does not decode as one.

The trusted root needs its own treatment, because `QSslCertificate::fromData` returns a list. For a file without a usable certificate that list is empty, and `addCaCertificates` accepts an empty list silently. The good certificate would then be refused, and the bad ones could fail for the wrong reason, which the comment above that line already warns about. Here I use `QVERIFY2` rather than an exception, since this is a test function and an ordinary QtTest failure is the natural form. It comes before `setDefaultConfiguration`, so a failed check leaves the default configuration untouched.

The listen failure is the simplest one. `server_` already knows why it could not listen, and the present exception discards that. Appending `server_.errorString()` is enough, and the start of the message stays as it is.

Then there is the good certificate. `runTask` rethrows what the task threw, so if the client refuses the connection, an `ApiError` leaves the `QVERIFY` expression and the test function. The line that looks at `seen` is never reached, although `seen` is exactly what would explain the refusal. I catch `ApiError` there and fail with both the client's message and the recorded errors. I catch only that type: a `WaitTimeout` says something different, namely that the request never finished, and it should keep its own text.

The wording of that failure needs some care. An `ApiError` on this row does not prove that the certificate was refused, because the connection could fail for another reason. The message therefore says that the request failed, quotes the client's sentence and lists the TLS errors, with "none" when nothing was recorded. An empty list is useful information too, since it turns attention away from the certificate.

For the bad certificates, the final check prints `seen.size()`. Suppose the row expects `CertificateExpired` and the only recorded error is `HostNameMismatch`. The present message is just "1", which says neither what was wanted nor what came. The new message starts with "expected:" and Qt's description of an expired certificate, followed by "seen:" and its description of the host name mismatch. If nothing was recorded, the present message is "0" and the new one ends in "seen: none".

To produce those texts, `faultsText` builds a `QSslError` from each code and takes its `errorString()`. I could store whole `QSslError` objects in `seen` instead, but `contains(fault)` would then compare the attached certificate as well as the code, and the check would need a search of its own. Keeping the codes leaves the condition exactly as it is and changes only its description. I also pass both strings to one `arg` call, so a percent sign in either text cannot be taken for a placeholder.

What the tests demand of the client must not move. The good row still requires the same JSON, no TLS errors and one request, and the bad rows still require the expected fault among those seen and zero requests. The additional checks concern the fixtures alone, and they should hold with the present files, because the good row can only pass with a certificate, a key and a root that decode. The other certificates must also decode for their specific faults to be recorded by the client.

I do not add tests for the helpers themselves, since that would mean keeping deliberately broken fixture files only to exercise test support. The way to confirm the messages is by hand: truncate a `.pem`, empty `root.pem` or take away read permission, and check that the failure names the file. The fault texts can be confirmed by temporarily swapping the expected fault of one row.

@@ -33,11 +33,44 @@
 const QString _certificateRefused =
     QStringLiteral("Il certificato del servizio non è valido: la connessione non è sicura.");
 
+// A fixture that is not there (QFINDTESTDATA gives an empty path) and one that cannot be opened
+// are different faults, and each is reported as what it is.
 QByteArray fixture(const QString& name) {
-    QFile file(QFINDTESTDATA(QStringLiteral("tls/") + name));
+    const QString path = QFINDTESTDATA(QStringLiteral("tls/") + name);
+    if (path.isEmpty())
+        throw std::runtime_error("missing TLS fixture " + name.toStdString());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing TLS fixture " + name.toStdString());
+        throw std::runtime_error("cannot open TLS fixture " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
+}
+
+// Qt gives a null certificate, and no error, for a text it cannot decode. A server set up with
+// one would only fail its handshakes later, far from the file at fault.
+QSslCertificate certificateFixture(const QString& name) {
+    const QSslCertificate certificate(fixture(name));
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate in TLS fixture " + name.toStdString());
+    return certificate;
+}
+
+// As certificateFixture, for a private key. The file is read as the algorithm named here, so a
+// new fixture needs an elliptic-curve key.
+QSslKey keyFixture(const QString& name) {
+    const QSslKey key(fixture(name), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("no elliptic-curve key in TLS fixture " + name.toStdString());
+    return key;
+}
+
+// The TLS errors in Qt's own words, for the message of a check that fails.
+QString faultsText(const QList<QSslError::SslError>& faults) {
+    if (faults.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (QSslError::SslError fault : faults) texts << QSslError(fault).errorString();
+    return texts.join(QStringLiteral(", "));
 }
 
 // Content-Length has to match the body: {"ok":true} is 11 bytes, so a different body needs a
@@ -53,10 +86,8 @@
 public:
     TlsServer(const QString& certificate, QByteArray answer) : answer_(std::move(answer)) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(fixture(certificate + ".pem")));
-        // The key file is read as the algorithm named here, so a new fixture needs an
-        // elliptic-curve key.
-        configuration.setPrivateKey(QSslKey(fixture(certificate + ".key"), QSsl::Ec));
+        configuration.setLocalCertificate(certificateFixture(certificate + ".pem"));
+        configuration.setPrivateKey(keyFixture(certificate + ".key"));
         // The server asks the client for no certificate; the checking under test is the client's
         // own.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -64,7 +95,8 @@
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_,
                          [this] { serve(); });
         if (!server_.listen(QHostAddress::LocalHost))
-            throw std::runtime_error("the TLS server cannot listen");
+            throw std::runtime_error("the TLS server cannot listen: " +
+                                     server_.errorString().toStdString());
     }
 
     QUrl url() const {
@@ -123,7 +155,11 @@
         // the good certificate would be refused too, and the bad ones would fail for the wrong
         // reason.
         QSslConfiguration trusting = systemDefault_;
-        trusting.addCaCertificates(QSslCertificate::fromData(fixture(QStringLiteral("root.pem"))));
+        const QList<QSslCertificate> roots =
+            QSslCertificate::fromData(fixture(QStringLiteral("root.pem")));
+        // An empty list would be added without any complaint.
+        QVERIFY2(!roots.isEmpty(), "no certificate in TLS fixture root.pem");
+        trusting.addCaCertificates(roots);
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     void cleanupTestCase() { QSslConfiguration::setDefaultConfiguration(systemDefault_); }
@@ -155,8 +191,16 @@
                          });
         QCoro::Task<Json> reading = client.get(QStringLiteral("/api/health"));
         if (fault == QSslError::NoError) {
-            QVERIFY(runTask(std::move(reading)) == (Json{{"ok", true}}));
-            QVERIFY(seen.isEmpty());
+            try {
+                QVERIFY(runTask(std::move(reading)) == (Json{{"ok", true}}));
+            } catch (const ApiError& error) {
+                // Uncaught, the error would leave the test without the TLS errors that may
+                // explain it.
+                QFAIL(qPrintable(
+                    QStringLiteral("the good certificate's request failed: %1 TLS errors: %2")
+                        .arg(error.message(), faultsText(seen))));
+            }
+            QVERIFY2(seen.isEmpty(), qPrintable(faultsText(seen)));
             QCOMPARE(server.requests(), 1);
             return;
         }
@@ -169,8 +213,10 @@
             QCOMPARE(error.status(), std::nullopt);
         }
         // One certificate can raise several errors at once, so the expected one need only be among
-        // them. On failure the number of errors seen is printed.
-        QVERIFY2(seen.contains(fault), qPrintable(QString::number(seen.size())));
+        // them. On failure the expected error and those seen are printed.
+        QVERIFY2(seen.contains(fault),
+                 qPrintable(QStringLiteral("expected: %1; seen: %2")
+                                .arg(QSslError(fault).errorString(), faultsText(seen))));
         // Zero shows that the connection was given up before the request was sent over it.
         QCOMPARE(server.requests(), 0);
     }
